CreditsManager always puts the music names after the scene's own lines, as one block under the fixed heading "Used music:". A scene therefore cannot close its credits with a line of its own, word that heading itself, or show the radio's songs apart from the background music.

A scene line reading exactly {music} should be replaced by the background music names, and one reading exactly {radio} by the radio station names. Names whose line is missing should still be credited at the end under the existing heading. Scenes that use neither line must keep today's credits unchanged.

AppendMusicNames writes straight into CreditsLines. It adds a blank line and "Used music:", then the name of the clip set on the music source, then the remaining names from music->Clips, then the names from each station's AudioClips, and finally another blank line. Every one of these calls is an emplace_back or a push_back, so the music always ends up after whatever the scene has put in CreditsLines.

That order is the whole limitation. A scene author who wants "Thanks for playing" as the last line cannot have it, because the music block always follows. The heading is an English literal in the code, so a scene in another language still shows "Used music:". Background music and radio songs also run together in one list, although they come from two different places and the code already walks them in two separate loops.

The scene needs a way to say where the names go, and the one thing it already controls here is CreditsLines itself. A reserved line in that list is enough: {music} stands for the background names and {radio} for the station names. A new public field for the position would need a change to the class declaration, and an index into CreditsLines would go wrong as soon as somebody inserts a line above it. A reserved line moves along with the text around it.

The names have to be collected before they can be placed, so the two loops fill musicNames and radioNames instead of pushing into CreditsLines. The filtering stays as it is: null entries are skipped, the clip on the source is listed first, and later entries with the same name are left out. Other repeated names stay in, as the existing comment promises.

Take a scene with the lines "Code", "{music}", "Radio:", "{radio}", "Thanks", a playlist of A and B, one station with R1 and R2, and B set on the source. The present lines leave the two reserved lines in place as literal text and append a blank, "Used music:", B, A, R1, R2 and a blank. The new lines produce "Code", B, A, "Radio:", R1, R2, "Thanks". Nothing follows "Thanks", because both lists have found their place.

The clip on the source needs some care once the lists are split. BackgroundMusic lends its audio source to the vehicle radio, so the clip found there can belong to a station. In a single list this hardly matters, but under {music} it would credit a radio song as background music. With R2 on the source in the scene above, simply splitting the two lists would give R2, A, B under {music} and only R1 under {radio}.

I therefore record whether the current name turns up in the playlist and whether it turns up on a station. If it is on a station and not in the playlist, and the scene uses at least one reserved line, the name moves from the front of musicNames to the front of radioNames. The example then gives A, B under {music} and R2, R1 under {radio}. A name found in both places stays with the background music. So does a name found in neither, which is what probably happens with the clip of a timed mission. Erasing the first element of musicNames is safe, because currentOnRadio can only become true when hasCurrent is set, and in that case the current name has been pushed first.

Without a reserved line that move must not happen. Today R2 on the source gives R2, A, B, R1 after the heading, and moving R2 would turn that into A, B, R2, R1. Tying the move to musicMarked or radioMarked keeps the present order for every scene that does not use the feature.

A scene may use only one of the two lines, and dropping the other list silently would be wrong, since the purpose of this code is to credit the music. The names that have no line of their own go into rest, which is appended under the existing heading between the two blank lines. With only {music} in the scene and B on the source, A and B are credited at that line, and R1 and R2 follow at the end under "Used music:".

The heading with nothing below it is a separate case. At present the heading and the blank lines are added even when no clip is found, and I keep that for scenes without reserved lines. If a scene uses {music} and there are no radio names, however, an empty "Used music:" after the author's closing line would defeat the purpose. The function therefore returns early when rest is empty and at least one of the lines is in use. A scene that wants all names in one place can put {music} and {radio} directly below each other.

The replacement runs as a single pass that builds a new vector. Replacing one marker first and then searching for the other would examine names that have just been inserted, so a clip that happened to be called "{radio}" would be expanded as well. In one pass only the scene's own lines are compared. It also avoids inserting into CreditsLines while iterating over it, which would invalidate the iterators. If a scene repeats a marker, each occurrence receives the names, which is the simplest rule to explain.

The comparison is exact, so " {music}" with a leading space or "Songs: {music}" stays ordinary text. This keeps the chance of touching existing credits very small: the only scene line that changes meaning is one that consists of precisely a marker, and today such a line would just appear as those characters. A marker whose list is empty disappears without leaving a gap, but a heading that the author wrote above it remains, because the code cannot know which line belongs to it.

One consequence is that CreditsLines can now end up empty, namely when a scene contains nothing but markers and no clip is found. Until now the heading and the blank lines guaranteed some content. The code that starts and advances the roll probably copes with an empty list already, since CreditsLines is public and a scene may change it at any time, but this should be confirmed with a test.

Tests should first pin the unchanged case: with no marker, the list ends with a blank, "Used music:", the names in their present order and a blank, and it does so even without any clip. Beyond that, they should cover both markers with a closing line after them, a single marker with the other list at the end, and a single marker with no names left over, where no heading may appear. The case with a station's clip on the source deserves its own test in both forms, with and without markers, because the order differs between them on purpose.

@@ -4,8 +4,14 @@
  * OnEnable restarts the roll with its first line, Update adds lines, moves and fades them, and
  * OnDisable destroys those still tracked. The tracked list pairs each text with its creation time,
  * and the fade is computed from that time.
+ *
+ * A scene places the music names with the lines {music} and {radio}. Names without such a line
+ * follow the scene's lines under a heading.
  */
 #include "game/core/sound/CreditsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,36 @@
 #include "game/core/sound/RadioManager.h"
 
 namespace DunorGame::GlobalComponent {
+
+namespace {
+
+// A scene line that reads exactly like one of these is replaced by the names it stands for: those
+// of the background music, and those of the radio stations.
+constexpr std::string_view kMusicMarker = "{music}";
+constexpr std::string_view kRadioMarker = "{radio}";
+
+bool HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Done in one pass over the scene's lines, so that a clip named like a marker is not replaced in
+// its turn. A marker without names leaves no line behind.
+void ReplaceMarkers(std::vector<std::string>& lines, const std::vector<std::string>& musicNames,
+                    const std::vector<std::string>& radioNames) {
+    std::vector<std::string> result;
+    result.reserve(lines.size() + musicNames.size() + radioNames.size());
+    for (std::string& line : lines) {
+        if (line == kMusicMarker)
+            result.insert(result.end(), musicNames.begin(), musicNames.end());
+        else if (line == kRadioMarker)
+            result.insert(result.end(), radioNames.begin(), radioNames.end());
+        else
+            result.push_back(std::move(line));
+    }
+    lines = std::move(result);
+}
+
+}  // namespace
 
 void CreditsManager::Awake() {
     AppendMusicNames();
@@ -33,12 +69,17 @@
     textLifeTime_ = distance / (ScrollSpeed / dt);
 }
 
-// The heading and the blank lines are added even when no clip is found. The clip set on the music
-// source is listed first, and its name is then skipped in both lists below; other repeated names
-// stay in. The comparison is by name, so a different clip with the same name is skipped too.
+// Without markers the heading and the blank lines are added even when no clip is found; with one,
+// only when names are left that no marker places. The clip set on the music source is listed first,
+// and its name is then skipped in both lists below; other repeated names stay in. The comparison is
+// by name, so a different clip with the same name is skipped too.
 void CreditsManager::AppendMusicNames() {
-    CreditsLines.emplace_back(" ");
-    CreditsLines.emplace_back("Used music:");
+    const bool musicMarked = HasLine(CreditsLines, kMusicMarker);
+    const bool radioMarked = HasLine(CreditsLines, kRadioMarker);
+    std::vector<std::string> musicNames;
+    std::vector<std::string> radioNames;
+    bool currentInPlaylist = false;
+    bool currentOnRadio = false;
     std::string current;
     bool hasCurrent = false;
     if (BackgroundMusic* music = engine::FindObjectOfType<BackgroundMusic>()) {
@@ -46,16 +87,42 @@
         if (const engine::AudioClip* clip = source ? source->Clip() : nullptr) {
             current = clip->GetName();
             hasCurrent = true;
-            CreditsLines.push_back(current);
-        }
-        for (const auto& c : music->Clips)
-            if (c && (!hasCurrent || c->GetName() != current)) CreditsLines.push_back(c->GetName());
+            musicNames.push_back(current);
+        }
+        for (const auto& c : music->Clips) {
+            if (!c) continue;
+            if (hasCurrent && c->GetName() == current)
+                currentInPlaylist = true;
+            else
+                musicNames.push_back(c->GetName());
+        }
     }
     if (const RadioManager* radio = RadioManagerPrefub.Get()) {
         for (const RadioManager::RadioStation& station : radio->RadioStations)
-            for (const auto& c : station.AudioClips)
-                if (c && (!hasCurrent || c->GetName() != current)) CreditsLines.push_back(c->GetName());
-    }
+            for (const auto& c : station.AudioClips) {
+                if (!c) continue;
+                if (hasCurrent && c->GetName() == current)
+                    currentOnRadio = true;
+                else
+                    radioNames.push_back(c->GetName());
+            }
+    }
+    if (musicMarked || radioMarked) {
+        // The radio borrows the music source, so the clip set on it may be a station's. Once the
+        // lists are shown apart, its name belongs with the radio's.
+        if (currentOnRadio && !currentInPlaylist) {
+            musicNames.erase(musicNames.begin());
+            radioNames.insert(radioNames.begin(), current);
+        }
+        ReplaceMarkers(CreditsLines, musicNames, radioNames);
+    }
+    std::vector<std::string> rest;
+    if (!musicMarked) rest.insert(rest.end(), musicNames.begin(), musicNames.end());
+    if (!radioMarked) rest.insert(rest.end(), radioNames.begin(), radioNames.end());
+    if (rest.empty() && (musicMarked || radioMarked)) return;
+    CreditsLines.emplace_back(" ");
+    CreditsLines.emplace_back("Used music:");
+    CreditsLines.insert(CreditsLines.end(), rest.begin(), rest.end());
     CreditsLines.emplace_back(" ");
 }
 
